The sound manager tests are meant to cover musics as well as effects on a real OpenAL device, but today musics only play in the test where no device opens. A voice or repeating music that really streams through the manager is therefore unchecked. Please cover a voice playing to its end, one stopped early, one paused and resumed, and a repeating music that outlasts its file. Also cover the choice of language file, a music sharing its path with a one-shot effect, and the silent stand-in for an unplayable file. Existing checks must keep their strength.

The header comment promises tests of the manager "and its effects and musics against a real OpenAL device". The two `KaMusic` objects in this file, `voice` and `music`, live in the test that sets up an unknown backend, where `sourceState()` is expected to be `AL_STOPPED` because a silent music has no source. That test pins the timing by clock well, but it says nothing about the streaming thread, the OpenAL source or the manager's reaction when a heard music ends.

This matters because the two situations end differently inside `KaMusic`. A silent music ends when the timers' clock reaches a stored time, while a heard one ends when its thread has run out of data. The manager fires `finished` in both cases, so a fault in the second way of ending could pass the existing checks.

I want the new cases beside the one-shot tests, because what they pin down is the manager's part: who is listed, when `finished` fires and how often. Stretching the no-device test would not help, since it runs in a fresh process precisely so that nothing can sound. The shared `manager()` with a real device is the right setting, and the stepping helpers `updateUntil` and `updateWhile` already drive it in real time.

Most new music tests need a listener that counts `finished`. The present code has a local `Counter` struct inside the no-device lambda, connected by hand and never disconnected. I move that idea to the anonymous namespace as `FinishedCount`, which connects in its constructor and disconnects in its destructor, as `FinishedNames` does for effects. The counter must die before the music it watches, so the music is declared first, and the no-device test follows the same order. Its checks still read `voiceEnds.count` and `musicEnds.count`.

Ogg bytes also need a short spelling, because the Vorbis call is written out twice with its sample arithmetic. `toneOgg` takes milliseconds like `toneWav` and defaults to 22050 Hz. For the effect case, `toneOgg(1000)` gives 22050 * 1000 / 1000, which is 22050 samples, the same count as the literal there now. For the silent voice, `toneOgg(2000)` gives 44100 samples, equal to the present `22050 * 2`, so that test's 2 s boundary does not move.

The basic case is a 500 ms voice that does not repeat. Under the present lines no voice with a device exists, so a manager that reported it twice or not at all would go unnoticed. Under the new lines the voice must be listed and playing through the first 200 ms with a count of 0. It must then be reported and dropped from the list, and the count must still be 1 after another 200 ms of updates. The last wait catches a report that repeats on later frames.

For the repeating music I use a 150 ms tone and step updates for 600 ms, four times the length of the file. If repetition failed, the music would stop playing inside that window and `updateWhile` would return false. After `stop()` I step on for 100 ms and require a count of 0, because a repeating music ends unreported.

A voice stopped early needs care about when it is reported. `stop()` must not call the listener itself, since `finished` belongs to the manager's update. I therefore check a count of 0 directly after `stop()`, then 1 after one update and still 1 after a second. I also expect `AL_STOPPED` right after `stop()`, because it releases the source. The voice lasts 3 s and I wait for `AL_PLAYING` first, so the stop really interrupts something audible.

Pausing is the case that the silent path cannot show at all, because a silent music ignores `pause()`. With a device I pause a 600 ms voice and hold it for 900 ms, which is longer than its file. It must stay listed as playing, unreported and `AL_PAUSED`. Calling `play()` in that state returns true and leaves it paused, as `KaMusic` documents. A second `pause()` resumes it, and only then may it end.

Source state is where a careless test would turn flaky. The streaming thread probably starts the source some moments after `play()` returns, so I never read `AL_PLAYING` immediately. I poll for it through `updateUntil`, whose default limit is 4 s, and use `isPlaying()` for what must hold at once.

The language look-up deserves a music case because `KaMusic` keeps two paths: the requested one and the one it streams. With "fr" and only localised copies of `theme.wav`, the streamed path must be the one in `Sounds/fr`. With "de" it must be the one in `Sounds/en`, while `path()` stays the requested path. A third row has `main.wav` both at the requested place and in the French folder, and the requested file must win. The test checks `soundFile` next to the music, so a failure tells whether the choice or its use is wrong. `KaCore` is shared, so the language returns to "en" at the end.

A music and a one-shot effect can use the same file, and `stopSound` is documented for one-shot effects. I play both from one path, stop that path and expect a single name in `FinishedNames` while the music plays on. Stopping the music afterwards must not add a second name, because `soundFinished` is about effects.

Unplayable files need a clock I can move, so the stand-in test uses `FakeClock` rather than waiting. A missing Ogg file and a 24-bit WAVE are both refused by `play()`, and `playOrStandIn(500000)` returns false for both yet leaves them playing silently. At 499 ms both still play. At 500 ms both have ended, and only the non-repeating voice is reported. I call `pause()` on the voice at the start to pin down that its time runs on regardless. Two updates follow the last step, as in the no-device test.

I leave out restarting a music from inside its own `finished` signal. Whether the manager supports that depends on how its update walks the list of musics, which still has to be checked, and a test should not settle it by accident. The remaining cases rest on what `KaMusic` and `KaSoundManager` document. Their cost is a few seconds of real playing time, which I keep down with short tones wherever the length itself is not under test.

@@ -2,9 +2,10 @@
  * Tests the sound manager and its effects and musics against a real OpenAL device, using WAVE and
  * Vorbis files written to a temporary folder. Each test builds the file bytes with the support
  * helpers, loads and plays them, then steps the manager's update until the sound ends. The manager
- * is one shared instance reached through manager(), and FinishedNames watches its soundFinished
- * signal. Two tests run in a fresh process because they change how audio is opened: one sends
- * output to a wave writer, the other names an unknown OpenAL Soft backend so that no device opens.
+ * is one shared instance reached through manager(). FinishedNames watches its soundFinished signal,
+ * and FinishedCount watches the finished signal of one music. Two tests run in a fresh process
+ * because they change how audio is opened: one sends output to a wave writer, the other names an
+ * unknown OpenAL Soft backend so that no device opens.
  */
 #include "SoundTestSupport.h"
 
@@ -37,6 +38,12 @@
     // dividing keeps short tones from truncating to zero: toneWav(60) at 44100 Hz gives 2646
     // samples.
     return test::encodeWav(1, rate, 16, test::sineSamples(rate, rate * milliseconds / 1000, {440}, {9000}));
+}
+
+// The same tone as a mono Ogg Vorbis file.
+std::string toneOgg(int milliseconds, int rate = 22050)
+{
+    return test::encodeVorbis(test::sineSamples(rate, rate * milliseconds / 1000, {440}, {9000}), 1, rate);
 }
 
 // Collects the names the sound manager reports as finished.
@@ -54,6 +61,27 @@
         return false;
     }
     std::vector<std::string> names;
+};
+
+// Counts how often the sound manager reports one music as finished.
+class FinishedCount {
+public:
+    // The listener is removed from the music in the destructor, so the music has to be declared
+    // before its FinishedCount.
+    explicit FinishedCount(KaMusic& music) : m_music(music)
+    {
+        m_music.finished.add(this, &FinishedCount::onFinished);
+    }
+    ~FinishedCount() { m_music.finished.remove(this, &FinishedCount::onFinished); }
+    bool onFinished()
+    {
+        ++count;
+        return false;
+    }
+    int count = 0;
+
+private:
+    KaMusic& m_music;
 };
 
 } // namespace
@@ -95,7 +123,7 @@
     const Case cases[] = {
         {"mono16.wav", toneWav(2000)},
         {"stereo8.wav", test::pcmWav(2, 22050, 8, std::string(2 * 22050, '\x90'))},
-        {"mono16.ogg", test::encodeVorbis(test::sineSamples(22050, 22050, {440}, {9000}), 1, 22050)},
+        {"mono16.ogg", toneOgg(1000)},
     };
     // Without a device, play returns false (see the no-device test), so the play and stop checks
     // below need one.
@@ -176,6 +204,41 @@
     KaSingleton<KaCore>::instance()->setLanguage("en");
 }
 
+// A music streams the requested file when it exists, else the copy in the language folder, else the
+// English one. Whichever it streams, path() stays the requested path.
+TEST(KaSoundManagerTest, MusicIsStreamedFromTheLanguageFolderThenEnglish)
+{
+    test::TempDir dir;
+    const std::string theme = dir.file("Sounds/theme.wav");
+    const std::string frenchTheme = dir.write("Sounds/fr/theme.wav", toneWav(50));
+    const std::string englishTheme = dir.write("Sounds/en/theme.wav", toneWav(50));
+    // This one exists at the requested path too, so its French copy must be passed over.
+    const std::string mainTheme = dir.write("Sounds/main.wav", toneWav(50));
+    dir.write("Sounds/fr/main.wav", toneWav(50));
+    struct Case {
+        const char* language;
+        std::string requested, streamed;
+    };
+    const Case cases[] = {
+        {"fr", theme, frenchTheme},
+        {"de", theme, englishTheme},
+        {"fr", mainTheme, mainTheme},
+    };
+    for (const Case& c : cases) {
+        KaSingleton<KaCore>::instance()->setLanguage(c.language);
+        const KaString requested(c.requested.c_str());
+        EXPECT_STREQ(KaSoundManager::soundFile(requested).c_str(), c.streamed.c_str()) << c.language;
+        KaMusic music;
+        EXPECT_TRUE(music.load(requested)) << c.language;
+        EXPECT_STREQ(music.path().c_str(), c.requested.c_str()) << c.language;
+        EXPECT_STREQ(music.streamingPath().c_str(), c.streamed.c_str()) << c.language;
+        EXPECT_TRUE(music.play()) << c.language;
+        music.stop();
+    }
+    // The language is shared with later tests, as above.
+    KaSingleton<KaCore>::instance()->setLanguage("en");
+}
+
 TEST(KaSoundManagerTest, OneShotEffectEndsOnceWithItsNormalisedName)
 {
     test::TempDir dir;
@@ -216,6 +279,30 @@
     EXPECT_EQ(finished.names.size(), 3u);
 }
 
+// A music and a one-shot effect play the same file. stopSound ends the effect alone, and
+// soundFinished tells of the effect, not of the music.
+TEST(KaSoundManagerTest, StopSoundLeavesAMusicOfTheSamePathPlaying)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("Sounds/both.wav", toneWav(3000));
+    KaMusic music;
+    FinishedCount musicEnds(music);
+    FinishedNames finished;
+    ASSERT_TRUE(music.load(KaString(path.c_str())));
+    ASSERT_TRUE(music.play());
+    manager()->playSound(KaString(path.c_str()));
+    manager()->update();
+    ASSERT_TRUE(finished.names.empty());
+
+    manager()->stopSound(KaString(path.c_str()));
+    EXPECT_TRUE(updateWhile([&] { return music.isPlaying(); }, 100));
+    EXPECT_EQ(finished.names, std::vector<std::string>{path});
+    music.stop();
+    manager()->update();
+    EXPECT_EQ(finished.names.size(), 1u);
+    EXPECT_EQ(musicEnds.count, 0);
+}
+
 // A one-shot whose file is missing logs nothing when it is started, and its end is still reported
 // at the next update under the path it was given.
 TEST(KaSoundManagerTest, MissingOneShotIsDroppedAtTheNextFrame)
@@ -225,6 +312,44 @@
     EXPECT_EQ(soundtest::logOf([&] { manager()->playSound(KaString(dir.file("nothing.ogg").c_str())); }), "");
     manager()->update();
     EXPECT_EQ(finished.names, std::vector<std::string>{dir.file("nothing.ogg")});
+}
+
+// play refuses a missing file and 24-bit samples. playOrStandIn returns false for them too, but the
+// music then lasts silently for the given time, and only the one that does not repeat is reported.
+TEST(KaSoundManagerTest, UnplayableMusicIsStoodInForByTheClock)
+{
+    test::FakeClock clock;
+    test::TempDir dir;
+    const std::string deep = dir.write("deep.wav", test::pcmWav(1, 44100, 24, std::string(300, '\x10')));
+    KaMusic voice;
+    FinishedCount voiceEnds(voice);
+    voice.setRepeat(false);
+    EXPECT_TRUE(voice.load(KaString(dir.file("missing.ogg").c_str())));
+    KaMusic music;
+    FinishedCount musicEnds(music);
+    EXPECT_TRUE(music.load(KaString(deep.c_str())));
+    EXPECT_FALSE(voice.play());
+    EXPECT_FALSE(music.play());
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_FALSE(music.isPlaying());
+
+    EXPECT_FALSE(voice.playOrStandIn(500000));
+    EXPECT_FALSE(music.playOrStandIn(500000));
+    EXPECT_EQ(voice.sourceState(), AL_STOPPED) << "a silent music has no source";
+    // A silent music cannot be paused: the voice must still end on time.
+    voice.pause();
+    clock.advanceMilliseconds(499);
+    manager()->update();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(voiceEnds.count, 0);
+    clock.advanceMilliseconds(1);
+    manager()->update();
+    manager()->update();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(voiceEnds.count, 1);
+    EXPECT_EQ(musicEnds.count, 0);
 }
 
 // The listener starts a new sound from inside the signal, twice. The count can only reach 3 if
@@ -248,6 +373,82 @@
     manager()->playSound(KaString(path.c_str()));
     EXPECT_TRUE(updateUntil([&] { return chain.count == 3; }));
     manager()->soundFinished.remove(&chain, &Chain::onFinished);
+}
+
+TEST(KaSoundManagerTest, HeardVoiceIsReportedOnceAtItsEnd)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("voice.ogg", toneOgg(500));
+    ASSERT_TRUE(manager()->hasDevice());
+    KaMusic voice;
+    FinishedCount ends(voice);
+    voice.setRepeat(false);
+    ASSERT_TRUE(voice.load(KaString(path.c_str())));
+    ASSERT_TRUE(voice.play());
+    EXPECT_TRUE(manager()->hasMusic(&voice));
+    EXPECT_TRUE(updateWhile([&] { return voice.isPlaying() && ends.count == 0; }, 200));
+    ASSERT_TRUE(updateUntil([&] { return ends.count > 0; }));
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_FALSE(manager()->hasMusic(&voice));
+    // Later frames must not report the same end again.
+    EXPECT_TRUE(updateWhile([&] { return ends.count == 1; }, 200));
+}
+
+// 600 ms are four times the length of the file, so the music can only last if it starts again.
+TEST(KaSoundManagerTest, HeardRepeatingMusicOutlastsItsFileAndStopsUnreported)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("loop.wav", toneWav(150));
+    KaMusic music;
+    FinishedCount ends(music);
+    ASSERT_TRUE(music.load(KaString(path.c_str())));
+    ASSERT_TRUE(music.play());
+    ASSERT_TRUE(updateUntil([&] { return music.sourceState() == AL_PLAYING; }));
+    EXPECT_TRUE(updateWhile([&] { return music.isPlaying() && ends.count == 0; }, 600));
+    music.stop();
+    EXPECT_TRUE(updateWhile([&] { return !music.isPlaying() && ends.count == 0; }, 100));
+}
+
+// stop releases the source but leaves the report to the manager's next update.
+TEST(KaSoundManagerTest, HeardVoiceCutShortIsReportedAtTheNextFrame)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("voice.wav", toneWav(3000));
+    KaMusic voice;
+    FinishedCount ends(voice);
+    voice.setRepeat(false);
+    ASSERT_TRUE(voice.load(KaString(path.c_str())));
+    ASSERT_TRUE(voice.play());
+    // The streaming thread starts the source, so its state is waited for.
+    ASSERT_TRUE(updateUntil([&] { return voice.sourceState() == AL_PLAYING; }));
+    voice.stop();
+    EXPECT_EQ(voice.sourceState(), AL_STOPPED);
+    EXPECT_EQ(ends.count, 0);
+    manager()->update();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(ends.count, 1);
+    manager()->update();
+    EXPECT_EQ(ends.count, 1);
+}
+
+// The pause is held for longer than the file lasts, so a voice that went on underneath would end.
+TEST(KaSoundManagerTest, PausedVoiceEndsOnlyAfterItIsResumed)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("voice.wav", toneWav(600));
+    KaMusic voice;
+    FinishedCount ends(voice);
+    voice.setRepeat(false);
+    ASSERT_TRUE(voice.load(KaString(path.c_str())));
+    ASSERT_TRUE(voice.play());
+    ASSERT_TRUE(updateUntil([&] { return voice.sourceState() == AL_PLAYING; }));
+    voice.pause();
+    EXPECT_TRUE(voice.play()) << "already playing";
+    EXPECT_TRUE(updateWhile([&] { return voice.isPlaying() && ends.count == 0; }, 900));
+    EXPECT_EQ(voice.sourceState(), AL_PAUSED);
+    voice.pause();
+    EXPECT_TRUE(updateUntil([&] { return ends.count == 1; }));
+    EXPECT_FALSE(voice.isPlaying());
 }
 
 TEST(KaSoundManagerTest, WaveWriterReceivesTheEffectsSamples)
@@ -286,8 +487,7 @@
         test::FakeClock clock;
         test::TempDir dir;
         const std::string effectPath = dir.write("beep.wav", toneWav(2000));
-        const std::string voicePath = dir.write("voice.ogg",
-            test::encodeVorbis(test::sineSamples(22050, 22050 * 2, {440}, {9000}), 1, 22050));
+        const std::string voicePath = dir.write("voice.ogg", toneOgg(2000));
         // The manager is created inside logOf so that its creation error is captured for the check
         // below.
         const std::string logged = soundtest::logOf([] { manager(); });
@@ -306,24 +506,14 @@
         check(effect.load(KaString(effectPath.c_str())) && !effect.play() && !effect.isPlaying(), "a silent effect");
         manager()->playSound(KaString(effectPath.c_str()));
 
-        struct Counter {
-            int count = 0;
-            bool onFinished()
-            {
-                ++count;
-                return false;
-            }
-        };
-        Counter voiceEnds;
-        Counter musicEnds;
         KaMusic voice;
-        voice.finished.add(&voiceEnds, &Counter::onFinished);
+        FinishedCount voiceEnds(voice);
         // Only the voice is made non-repeating; the music keeps its default, which the later check
         // shows to be repeating.
         voice.setRepeat(false);
         voice.load(KaString(voicePath.c_str()));
         KaMusic music;
-        music.finished.add(&musicEnds, &Counter::onFinished);
+        FinishedCount musicEnds(music);
         music.load(KaString(voicePath.c_str()));
         check(voice.play() && music.play(), "both play");
         check(voice.sourceState() == AL_STOPPED, "a silent music has no source");
